Holding down Forward or Rewind on the CD unit moves the position by one five-second step and then does nothing more until the button is let go and pressed again, so getting across a long track takes many separate clicks. Holding the button should keep seeking while the disc plays. It should leave short stretches of sound between the jumps, and the jumps should become larger once the button has been held for about two seconds. A single press must still move five seconds. When playback is started anew during a hold, seeking should fall back to the small step.

Wind seeks only when code equals CN_PRESSED, the device exists and GetState answers RAKS_PLAYING. The button's repeat notification, CN_REPEAT, fails the first comparison, so Wind goes straight to returning GetState. A user who keeps Forward down therefore gets one seek of kCdSeekSeconds, which is 5, however long the button stays down. The repeat code is already part of the program's vocabulary: the slave protocol lists 3 as repeat for its forward and rewind commands, and Transport.h gives a wind repeat interval of 250 ms. The transport probably hands that code to every engine unchanged, but this still has to be checked.

The smallest answer would be to accept CN_REPEAT next to CN_PRESSED. At 250 ms per repeat that means four seeks a second, each followed by a Poll that asks the drive for its time. A CD-ROM drive needs time to seek, and the user would hear almost nothing between jumps, which defeats the purpose of winding by ear. I therefore let only every second repeat seek, which leaves about half a second between jumps. After eight repeats, about two seconds, the step grows from 5 to 15 seconds, so that a long track can be crossed without an endless hold.

Both rules need a count of repeats since the press. The class declaration lives in the header and I want to leave it alone, so the count goes into the unnamed namespace of this file. Only one wind button is held at a time, so one count is enough, and a press sets it back to 0, so a value left by an earlier hold does no harm. The decision about how far to seek goes into a small helper, WindSeconds, which turns a notification code into a number of seconds, with 0 meaning no seek. Wind then keeps its present shape: check the device and the state, seek in the asked direction, and Poll to show the new position.

Take a track at 1:00, long enough for the whole hold, and ignore the time that passes by normal play. The button sends one CN_PRESSED and twelve CN_REPEAT, about three seconds of holding. Today the press gives 1:05 and the twelve repeats leave it there. With the count, the press gives 1:05, repeats 2, 4, 6 and 8 add 5 seconds each and reach 1:25, and repeats 10 and 12 add 15 each and reach 1:55. A press followed by a release still gives exactly 1:05, because the release is neither a press nor a repeat and yields 0.

Any code other than CN_REPEAT sets the count to 0. That covers the release, and also a second press reported as CN_DBLPRESSED, which still does not seek by itself, just as now. If the button is then kept down, its repeats start from the small step instead of inheriting a large one.

A hold can also run past the end of what is being played. When a repeat that is due to seek finds the drive in any state other than RAKS_PLAYING, it seeks nothing and the count returns to 0. The less obvious case is the Poll inside Wind: it may report the end, and the play list may then step on and start the next item before Wind returns. The state check would never notice that. For this reason Play also sets the count to 0 just before PlayTrack. The hold then goes on into the new item, but in steps of 5 seconds, and the first of them comes with the second repeat. When the drive itself runs on into the next track in plain order, no new Play is needed and the count simply continues.

The value that Wind answers still comes from GetState at the end, and without a device nothing is sought. The check for a positive number of seconds comes before the state query, so a release or a skipped repeat adds no extra request to the drive. The comment at the top of the file gains a sentence about held buttons, since the shared count is not obvious from the class.

A test should pin the single press at 5 seconds, no seek on repeat 1, 5 seconds on repeats 2 to 8 where the number is even, and 15 seconds on repeat 10. It should also check that Rewind follows the same steps backwards, that a new press after a long hold starts at 5 again, that repeats while paused seek nothing, and that a Play in the middle of a long hold brings the step back to 5.

@@ -3,7 +3,8 @@
  * device and answers the resulting state at once, while a timer calls Poll, which reads time and
  * state and hands them to ApplyPlayerStatus. OpenDevice has to come before Start, which sets the
  * timer only for a usable device. The device may be null before that and after Shutdown, so the
- * methods check for it.
+ * methods check for it. A wind button held down goes on seeking as it repeats; the count of its
+ * repeats is kept in this file, since only one button is held at a time.
  */
 #include "CdEngine.h"
 
@@ -29,6 +30,29 @@
 constexpr int kMaxShownMinutes = 100;
 // From this far into a track the drive, not the user, chose it.
 constexpr int kFollowAfterSeconds = 3;
+
+// A held wind button repeats every kWindRepeatMs. Only every second repeat seeks, so that about
+// half a second of the disc is heard between two jumps.
+constexpr int kRepeatsPerSeek = 2;
+// After this many repeats, about two seconds, the jumps become larger.
+constexpr int kRepeatsBeforeFast = 8;
+constexpr int kFastSeekSeconds = 15;
+
+// The repeats since the wind button went down.
+int g_windRepeats = 0;
+
+// How far a wind button's notification seeks, in seconds; 0 when it does not seek.
+int WindSeconds(WORD code)
+{
+    if (code != CN_REPEAT) {
+        g_windRepeats = 0;
+        return code == CN_PRESSED ? kCdSeekSeconds : 0;
+    }
+    ++g_windRepeats;
+    if (g_windRepeats % kRepeatsPerSeek != 0)
+        return 0;
+    return g_windRepeats > kRepeatsBeforeFast ? kFastSeekSeconds : kCdSeekSeconds;
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
     // The loop bit alone still counts as plain order, but together with shuffle or a play list it
     // does not, because the next track is then not the next one on the disc.
     const bool plainOrder = (mode & (kModeNormal | kModeLoop)) && !(mode & (kModeShuffle | kModePlayList));
+    // A wind button still held from the item before goes on in small steps.
+    g_windRepeats = 0;
     m_device->PlayTrack(m_track, plainOrder);
     return GetState();
 }
@@ -97,13 +123,18 @@
 
 uint8_t CdEngine::Wind(WORD code, bool forward)
 {
-    if (code == CN_PRESSED && m_device && GetState() == RAKS_PLAYING) {
-        if (forward)
-            m_device->SeekForward(kCdSeekSeconds);
-        else
-            m_device->SeekBackward(kCdSeekSeconds);
-        // Shows the new position at once instead of up to a second later.
-        Poll();
+    const int seconds = WindSeconds(code);
+    if (seconds > 0 && m_device) {
+        if (GetState() == RAKS_PLAYING) {
+            if (forward)
+                m_device->SeekForward(seconds);
+            else
+                m_device->SeekBackward(seconds);
+            // Shows the new position at once instead of up to a second later.
+            Poll();
+        } else {
+            g_windRepeats = 0;
+        }
     }
     return GetState();
 }
